The text fitting tests check how fonts shrink, but not how that is undone. unfitTexts, setSizedFont and fitUnderNewFont have no cases, so a control could stay small after a font change, or a sized font could be lost, without any test failing. Please cover these: a fitted button and group title return to the window's size, a field follows its group's font again, sized fonts hold their size and are remade from a new application font, and a window is fitted afresh under a new font. Tests must not leave a changed application font behind.

The tests here cover the text fitting itself: a font goes down until the text fits, and comes back up when a shorter caption is fitted. The header comment describes fitText and largestFittingFont in those terms, and ends with the size returned when a predicate accepts nothing. The platform header also promises the way back. unfitTexts takes the fitting back, setSizedFont gives a control a font of its own, and fitUnderNewFont puts the two together when the application font changes while a window is open. I want these promises pinned as well, because a mistake there only shows after a user changes the desktop font.

The gap is easy to see where the button case ends. Its last step fits the button for an additional long caption and expects the size stored in shrunk. If unfitTexts did nothing at all, that case would still pass. The button is at a reduced size at that point, so calling unfitTexts there and comparing its pixel size with the window's is a real check. With the present lines the last known value is shrunk, and with the new ones it must be the window's size again.

The group box case has the same shape. It ends with the title smaller than the window's font and the field at the window's size. Taking the fitting back should restore the title, but the field needs more care, because its size is already equal to the window's before unfitTexts runs. A plain size comparison on the field would therefore prove nothing. The header says that a group box's controls follow the group's font again, so I give the group an 8 point font afterwards and expect the field to have the group's size. A field that still held a font of its own would stay at the window's size and fail.

For setSizedFont I put two labels in a window that carries kLarge, one sized at 10 pixels and one with the default argument. The first must report 10. The second must report the pixel size of QApplication::font(), not that of the window. Comparing with the application font instead of a literal keeps the check independent of the default font on the machine that runs it.

The same case then changes the application font to 24 pixels and calls fitUnderNewFont. The label at 10 must still report 10, and the default one must report 24. A version that forgot the stored size would move the first label, and one that never made the fonts again would leave the second at its old size. I pass a callback that does nothing, so no later fitting can shrink a label and hide what the remaking itself produced.

Changing the application font affects the whole process, so it must not leak into the next case. A small struct records the font when it is constructed and sets it again in its destructor. I prefer this to a closing QApplication::setFont call, because the destructor also runs if an assertion ends the test early. It is declared before the window, so the window is destroyed first and the font is restored afterwards.

The order inside fitUnderNewFont deserves its own case. The fitting has to be taken back before the window's own fit runs, otherwise the button would still have the reduced font when that fit begins. I record the button's size inside the callback, before it calls fitTexts, and expect the window's size there. After the call the button must again have the size from the first fitting, since neither the caption nor the window's font has changed.

As a concrete example, the button is 180 pixels wide and its caption has nine full-width characters. At 96 dots per inch, 16 points come to about 21 pixels, so the caption needs roughly 189 pixels and cannot fit. The recorded value inside the callback should then be about 21, and the size after the call should be smaller. At 8 points the characters are about 11 pixels wide, the caption needs roughly 99 pixels, and the button should simply have the window's size. I write no such number into the expectations, because they depend on the resolution and the installed fonts.

The call without a callback needs two checks. With the window still at kLarge, the button must come back to the shrunk size, which shows that the default really fits the window and does not stop after taking the fitting back. Once the window has the 8 point font, the same call must leave the button at the window's size, which shows that the old reduced font does not survive. An ASSERT_LT after the first fitting makes sure that the caption overflowed to begin with, since the later comparisons would mean little otherwise.

I extend the existing cases where they already hold a fitted control, and write new ones only for setSizedFont and fitUnderNewFont. All existing expectations stay in place. The new code needs QApplication and QLabel, so both headers are included, and the header comment has to mention the three additional functions. I compare sizes through pixels throughout, since it already copes with fonts given in points and in pixels, and the new cases mix the two.

@@ -3,12 +3,16 @@
  * font of its own. fitText shrinks a button's font until its caption fits and returns it to the
  * inherited size once a shorter caption fits; given extra captions, it fits the longest.
  * largestFittingFont finds the largest size a predicate accepts, or 6 pixels when none is
- * accepted.
+ * accepted. unfitTexts gives fitted controls back the size they had before. setSizedFont gives a
+ * control a size of its own. fitUnderNewFont takes the fitting back, makes the sized fonts again
+ * from the new application font and fits the window again.
  */
 #include "platform/TextFit.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -19,6 +23,12 @@
 
 // Set on each window so children inherit a size their texts overflow.
 const QFont kLarge(QStringLiteral("DejaVu Sans"), 16);
+
+// Puts the application font back when a test that changes it ends.
+struct ApplicationFontRestorer {
+    const QFont before = QApplication::font();
+    ~ApplicationFontRestorer() { QApplication::setFont(before); }
+};
 
 // Compares resolved pixel sizes, so fonts given in points and in pixels can be set side by side.
 int pixels(const QWidget &widget)
@@ -60,6 +70,10 @@
     // Fitted for every caption it will show, it holds the longest.
     fitText(*button, {QStringLiteral("この資産の追加実行")});
     EXPECT_EQ(pixels(*button), shrunk);
+
+    // Once the fitting is taken back, the button has the window's size again.
+    unfitTexts(window);
+    EXPECT_EQ(pixels(*button), pixels(window));
 }
 
 TEST(TextFitTest, AGroupTitleShrinksAboveItsFirstControlWhichKeepsItsFont)
@@ -73,6 +87,12 @@
     fitTexts(window);
     EXPECT_LT(pixels(*group), pixels(window));
     EXPECT_EQ(pixels(*field), pixels(window));
+
+    // Once the fitting is taken back, the field follows the group's font again.
+    unfitTexts(window);
+    EXPECT_EQ(pixels(*group), pixels(window));
+    group->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    EXPECT_EQ(pixels(*field), pixels(*group));
 }
 
 TEST(TextFitTest, TheLargestFittingFontIsFoundAndNoneLeavesTheSmallest)
@@ -92,4 +112,52 @@
     EXPECT_EQ(QFontInfo(largestFittingFont(font, [](const QFont &) { return false; })).pixelSize(), 6);
 }
 
+TEST(TextFitTest, ASizedFontHoldsItsSizeAndIsMadeAgainFromANewApplicationFont)
+{
+    ApplicationFontRestorer restorer;
+    QWidget window;
+    window.setFont(kLarge);
+    auto *sized = new QLabel(QStringLiteral("残高"), &window);
+    auto *standard = new QLabel(QStringLiteral("残高"), &window);
+    setSizedFont(*sized, 10);
+    setSizedFont(*standard);
+    EXPECT_EQ(pixels(*sized), 10);
+    EXPECT_EQ(pixels(*standard), QFontInfo(QApplication::font()).pixelSize());
+
+    QFont larger(QStringLiteral("DejaVu Sans"));
+    larger.setPixelSize(24);
+    QApplication::setFont(larger);
+    // The fit does nothing, so the sizes are those of the fonts as they were made again.
+    fitUnderNewFont(window, [] {});
+    EXPECT_EQ(pixels(*sized), 10);
+    EXPECT_EQ(pixels(*standard), 24);
+}
+
+TEST(TextFitTest, UnderANewFontTheFittingIsTakenBackBeforeTheWindowIsFittedAgain)
+{
+    QWidget window;
+    window.setFont(kLarge);
+    auto *button = new QPushButton(QStringLiteral("この資産の追加実行"), &window);
+    button->setGeometry(0, 0, 180, 48);
+    fitTexts(window);
+    const int shrunk = pixels(*button);
+    ASSERT_LT(shrunk, pixels(window));
+
+    int sizeBeforeFit = 0;
+    fitUnderNewFont(window, [&] {
+        sizeBeforeFit = pixels(*button);
+        fitTexts(window);
+    });
+    EXPECT_EQ(sizeBeforeFit, pixels(window));
+    EXPECT_EQ(pixels(*button), shrunk);
+
+    // Given no fit, it fits every control itself.
+    fitUnderNewFont(window);
+    EXPECT_EQ(pixels(*button), shrunk);
+    // Under a font the caption fits in, the button has the window's size.
+    window.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    fitUnderNewFont(window);
+    EXPECT_EQ(pixels(*button), pixels(window));
+}
+
 } // namespace
